The late-send case of DeliversWhicheverSideComesFirst relies on a short sleep to make the receiver come first. On a loaded machine the value can arrive before the receive begins, and the test still passes without exercising a waiting receiver. Make that order certain. Also cover a sender that goes away unsent while the receiver is already waiting, which should yield an empty result.

The "late" block starts a thread that sleeps for 2ms and then calls t.send("late"), while the test thread calls block_on with rx.receive(). The sleep is meant to let the receive park first, but nothing ties the two threads together. The 2ms run from the start of the sender thread, not from the moment the receiver waits, so the intended order is only likely. Both orders deliver the same value, so the test cannot tell which one it has exercised.

Suppose the test thread is descheduled for 5ms right after it creates the sender. The sender wakes after 2ms, finds no waiter and leaves "late" in the channel's state. receive() then takes it through try_take without suspending, and the expectation holds although no waiter was ever completed from another thread. With the order made certain, the same 5ms delay only makes the sender wait longer: it sends once the receive is parked, and the result is still "late". A longer sleep would narrow the window but not close it, and it would slow every run.

The signal has to come from the receiving side, after it has suspended. block_on drives the coroutine on a private io_context that only the calling thread runs, and asio::post never runs its handler inline. A coroutine that posts a step to its own executor and then awaits receive() therefore cannot see that step run until it has suspended, and by then the waiter is published. The step opens a testing_rt::Gate, the helper that the runtime tests already have for this kind of waiting, and the sender thread blocks on that gate. The receive is made in a statement of its own and then awaited by name, as runtime.h asks for g++ 12.

The same arrangement makes a second case possible. The sender in this block always sends, so it says nothing about a sender that is destroyed while a receive is parked. That path matters because close_sender has to take the waiter out and complete it with std::nullopt; if it did not, the receiver would wait for ever. A thread that waits for the gate and then moves its sender into a local that goes out of scope pins this down, and the expected result is std::nullopt. The sending thread can also check that send returns true, since the receiver is certainly there.

The gate is declared before the thread that refers to it, and each thread is joined before its block ends, so neither the gate nor the channel goes away too early. The coroutine takes the receiver and the gate by reference, which is safe because block_on returns only after the coroutine has finished. asio::post gets its own include, so the test does not rely on another header for it. The expected value of the late send stays "late", and no runtime code has to change.

@@ -5,6 +5,7 @@
 #include <asio/any_io_executor.hpp>
 #include <asio/bind_executor.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <memory>
@@ -152,6 +153,16 @@
     EXPECT_NE(detail::context_share_of(other->get_executor()), nullptr);
 }
 
+// Receives, and opens `waiting` once the receive waits: the posted step runs
+// on the same thread as this coroutine, so only after it has suspended.
+asio::awaitable<std::optional<std::string>> receive_and_announce(OneshotReceiver<std::string>& rx,
+                                                                 testing_rt::Gate& waiting) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::post(ex, [&waiting] { waiting.open(); });
+    auto received = rx.receive();
+    co_return co_await std::move(received);
+}
+
 TEST(RuntimeOneshot, DeliversWhicheverSideComesFirst) {
     Runtime rt(one_worker());
     {
@@ -161,12 +172,24 @@
     }
     {
         auto [tx, rx] = make_oneshot<std::string>();
-        std::thread sender([t = std::move(tx)]() mutable {
-            std::this_thread::sleep_for(2ms);
-            t.send("late");
+        testing_rt::Gate waiting;
+        std::thread sender([&waiting, t = std::move(tx)]() mutable {
+            waiting.wait();
+            EXPECT_TRUE(t.send("late"));
         });
-        EXPECT_EQ(block_on(rt, rx.receive()), std::optional<std::string>("late"));
+        EXPECT_EQ(block_on(rt, receive_and_announce(rx, waiting)), std::optional<std::string>("late"));
         sender.join();
+    }
+    {
+        // The sender goes away unsent under a receive that already waits.
+        auto [tx, rx] = make_oneshot<std::string>();
+        testing_rt::Gate waiting;
+        std::thread closer([&waiting, t = std::move(tx)]() mutable {
+            waiting.wait();
+            auto gone = std::move(t);
+        });
+        EXPECT_EQ(block_on(rt, receive_and_announce(rx, waiting)), std::nullopt);
+        closer.join();
     }
     {
         auto [tx, rx] = make_oneshot<std::string>();
